When a Hershey font file is malformed, the message often does not lead to the fault. A length mismatch gives neither the needed nor the actual length, nor says which lines were joined into the record. A bad coordinate character in a continuation line is reported only under the record's first line. A blank vertex count ends in an exception instead of an error, and a read that fails after opening is not reported as such. Make these errors precise enough to fix the file by hand. Keep the existing wording at the start of each message, and keep accepting valid fonts as before.

A record can be spread over several physical lines, and the parser joins them before ParseGlyph sees anything. ParseGlyph therefore works on one long string and has no idea which line a given character came from. The caller then puts firstLine in front of whatever reason it gets. That is right for naming the record, but it is the only position a user ever receives, even when the fault sits several lines further down.

The length mismatch is the least helpful message. Lines are joined while the record is shorter than its count demands, so a line that has lost two characters swallows the whole next record. Take " 2001  9MWRFRT RRYQZR[SZ" followed by " 2002  1MW". The count of 9 needs 26 characters, the first line has 24, and the joined record has 34. Today the result is "f:1: vertex count 9 does not match the record's length", which gives no hint that line 2 was consumed as well.

With the new wording the same input gives "f:1: vertex count 9 does not match the record's length (26 characters needed, 34 found on lines 1 to 2)". The two numbers and the line span together show what happened. If the 24-character line is the last one in the text, the message says 24 found on line 1 and adds that the text ends before the record does. That addition is safe, because joining stops short of the needed length only when there is no further line to take.

A count of 0 currently shares the mismatch branch, but comparing lengths would be misleading there. Zero pairs would need 8 characters, while any record reaching this check has at least 10, so the user might be tempted to cut the bounds off. I give it its own explanation: the count includes the bounds pair, so it is at least 1. The opening words stay the same as for any other mismatch.

The blank count is a real defect rather than just a poor message. ParseGlyph only rejects characters outside blanks and digits, so three blanks pass and reach std::stoi, which throws std::invalid_argument. The record "    1   MW" is exactly 10 characters long, so it clears the size check and gets there. ExpectedLength already knows that at least one digit is required, but that knowledge is not shared with the check that does the reporting.

I put the rule into one small function, IsCount, and use it in both places. Repeating the second condition in ParseGlyph would also stop the exception, but the two copies already differ as the code stands, and a shared test keeps them from differing again. The blank example then gives "f:1: vertex count '   ' is not a number (columns 6 to 8)". ExpectedLength still returns 0 for the same strings as before, so joining behaves as it does now.

For character positions I need a map from an offset in the joined record back to a physical line. The parser can record each line's number and its starting offset as it appends, which costs one small vector per record. Inserting line breaks into the record instead would upset the length arithmetic and the pairwise decoding, so I prefer to keep the positions beside the text. ParseGlyph takes them as an extra argument, which touches no public declaration because the function sits in the anonymous namespace.

Consider a record with a count of 3 written as "    1  3MW", then "RF", then "R" followed by a tab. The joined length is the required 14, and the tab is at offset 13. The present message is "f:1: coordinate character 9 is not printable ASCII". The new one adds "(line 3, column 2)", since the third line starts at offset 12. Columns count from 1, in bytes, because the parser itself works on bytes.

A blank line among the continuation lines is the awkward case for this lookup. It adds nothing to the record, so it shares its starting offset with the line after it. Searching from the last line backwards and taking the first one that starts at or before the offset picks the line that really holds the character. A forward search that stopped at the first equal offset would name the blank one.

Reading the file has a gap of its own. The contents go through text << in.rdbuf(), and a failure during that copy is noted, at best, in the string stream, whose state nobody checks. An unreadable file can then look empty, and a read that breaks off between two records could even pass as a shorter font. Checking text.fail() is not enough, because inserting an empty buffer also sets that flag. Reading blocks with in.read() puts a reported error into in itself, so in.bad() separates it from a normal end of file, and the user gets the path with "cannot be read". That branch leaves font untouched, just as the branch for an unopenable file does.

The added details follow the existing words, so anything searching for a known phrase still finds it. The chr tool passes all three of its font files through readHersheyFont, so the better text should reach its users without further work, assuming it prints error unchanged. The parser tests include cases that must be rejected. If one of them compares a whole message rather than a part, it would notice the longer text, and that still has to be checked.

Tests should pin down the swallowed record with its 26, 34 and line span, the same line at the end of the text, and a blank count returning false without throwing. A tab in a continuation line should be checked with and without a blank line before it, so that the backward search is covered. A record of 7 characters should report that at least 10 are needed. The read failure is harder to provoke portably, since whether a directory can be opened as a file depends on the platform, so I would leave it out of the common tests.

@@ -15,29 +15,73 @@
   return c - 'R';
 }
 
-// One glyph record (without line breaks); false with the reason in error.
-bool ParseGlyph(const std::string& record, HersheyGlyph& glyph, std::string& error) {
+// One physical line of a record, kept so that an error can point at the line that holds a
+// character and not only at the record.
+struct RecordLine {
+  int lineNo;
+  std::size_t start;  // offset in the joined record of the line's first character
+};
+
+// The line and column of the character at an offset of the joined record.
+std::string Place(const std::vector<RecordLine>& lines, std::size_t at) {
+  std::size_t i = lines.size() - 1;
+  // Searched from the back: a blank line shares its start with the line after it, and the later
+  // one holds the character.
+  while (i > 0 && lines[i].start > at) --i;
+  return "line " + std::to_string(lines[i].lineNo) + ", column " +
+         std::to_string(at - lines[i].start + 1);
+}
+
+// The lines a record was read from, as "line 4" or "lines 4 to 6".
+std::string Span(const std::vector<RecordLine>& lines) {
+  const std::string first = std::to_string(lines.front().lineNo);
+  if (lines.size() == 1) return "line " + first;
+  return "lines " + first + " to " + std::to_string(lines.back().lineNo);
+}
+
+// Whether the count characters hold a number. Blanks alone do not, and std::stoi would throw on
+// them.
+bool IsCount(const std::string& count) {
+  return count.find_first_not_of(" 0123456789") == std::string::npos &&
+         count.find_first_of("0123456789") != std::string::npos;
+}
+
+// One glyph record (without line breaks), joined from the given lines; false with the reason in
+// error.
+bool ParseGlyph(const std::string& record, const std::vector<RecordLine>& lines,
+                HersheyGlyph& glyph, std::string& error) {
   if (record.size() < 10) {
-    error = "record shorter than its id, count and bounds";
+    error = "record shorter than its id, count and bounds (" + std::to_string(record.size()) +
+            " characters, at least 10 needed)";
     return false;
   }
   const std::string count = record.substr(5, 3);
-  if (count.find_first_not_of(" 0123456789") != std::string::npos) {
-    error = "vertex count '" + count + "' is not a number";
+  if (!IsCount(count)) {
+    error = "vertex count '" + count + "' is not a number (columns 6 to 8)";
     return false;
   }
   const std::size_t pairs = static_cast<std::size_t>(std::stoi(count));
   // The count includes the bounds pair, so a count of 9 needs 8 + 18 = 26 characters, and a count
   // of 1 is a glyph with an advance but no strokes.
-  if (pairs == 0 || record.size() != 8 + 2 * pairs) {
-    error = "vertex count " + std::to_string(pairs) + " does not match the record's length";
+  if (pairs == 0) {
+    error = "vertex count 0 does not match the record's length (the count includes the bounds "
+            "pair, so it is at least 1)";
+    return false;
+  }
+  const std::size_t needed = 8 + 2 * pairs;
+  if (record.size() != needed) {
+    error = "vertex count " + std::to_string(pairs) + " does not match the record's length (" +
+            std::to_string(needed) + " characters needed, " + std::to_string(record.size()) +
+            " found on " + Span(lines) + ")";
+    // Lines are joined until the record is long enough, so a short one means the text ran out.
+    if (record.size() < needed) error += "; the text ends before the record does";
     return false;
   }
   // Limits decoded values to -50..44 and covers the bounds as well as the vertices.
   for (std::size_t at = 8; at < record.size(); ++at) {
     if (record[at] < ' ' || record[at] > '~') {
       error = "coordinate character " + std::to_string(static_cast<unsigned char>(record[at])) +
-              " is not printable ASCII";
+              " is not printable ASCII (" + Place(lines, at) + ")";
       return false;
     }
   }
@@ -64,10 +108,7 @@
   // A result of 0 makes the caller join no further lines.
   if (start.size() < 8) return 0;
   const std::string count = start.substr(5, 3);
-  if (count.find_first_not_of(" 0123456789") != std::string::npos ||
-      count.find_first_of("0123456789") == std::string::npos) {
-    return 0;
-  }
+  if (!IsCount(count)) return 0;
   return 8 + 2 * static_cast<std::size_t>(std::stoi(count));
 }
 
@@ -88,16 +129,18 @@
     // the record starts.
     const int firstLine = lineNo;
     std::string record = line;
+    std::vector<RecordLine> lines{{lineNo, 0}};
     // A record longer than a line continues on the following lines.
     const std::size_t expected = ExpectedLength(record);
     std::string more;
     while (record.size() < expected && std::getline(in, more)) {
       ++lineNo;
       if (!more.empty() && more.back() == '\r') more.pop_back();
+      lines.push_back({lineNo, record.size()});
       record += more;
     }
     HersheyGlyph glyph;
-    if (!ParseGlyph(record, glyph, error)) {
+    if (!ParseGlyph(record, lines, glyph, error)) {
       error = name + ":" + std::to_string(firstLine) + ": " + error;
       return false;
     }
@@ -116,7 +159,16 @@
     error = path + ": cannot be opened";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseHersheyFont(text.str(), path, font, error);
+  // Read in blocks because in.read() marks a failed read in the stream itself, which tells it
+  // apart from an empty file.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return parseHersheyFont(text, path, font, error);
 }
